When something other than an interrupt, quit, terminate or hang-up signal ends a wait, the user's shell can be left without echo or line editing. A broken pipe, an abort, an expired timer, a user signal, a resource limit or a memory fault all end the process by default, and nothing puts the terminal back first. In those cases the saved terminal flags should be restored before the process ends, and it must still end by the same signal. Ignored signals and other code's handlers must stay untouched, and these signals should return to their default action once the terminal is released.

The signals that lead to a restore on the way out are the ones in kEndingSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. InstallHandlers gives those four EndBySignal, gives the stopping signals StopBySignal, and then installs handlers for kParentEnded and kJoinedSignal. Any other signal whose default action is to end the process gets no handler here, so it ends the wait without any code of ours running.

That matters because the terminal's mode belongs to the terminal and not to the process. ICANON, ECHO and IXON stay cleared after the process has gone, and the user gets a prompt that shows nothing they type. The header promises the saved flags back on the ending signals, so I read the short list as a gap in coverage and not as a deliberate limit.

Take SIGPIPE as the first example: the wait writes to a pipe whose reader has gone. Under the present lines SIGPIPE is in neither array, its disposition is SIG_DFL, and the process dies with the three flags still cleared; a shell reports status 141. Under the new lines EndBySignal runs first and restores the flags, then RaiseWithDefaultAction sends SIGPIPE again under SIG_DFL. The shell still reports 141, but echo is back.

The simplest idea is to append the missing signals to kEndingSignals. I decide against it because InstallUnlessIgnored takes over every disposition except SIG_IGN. That is acceptable for SIGINT, but SIGALRM, SIGPROF, SIGUSR1 or SIGSEGV may well have a handler already, from a profiler, a crash reporter or other code in the process. The added signals therefore go into lists of their own and are installed only over SIG_DFL. An ignored signal fails that test too, so a SIGPIPE ignored by the parent stays ignored.

An atexit function is no alternative, since death by a signal does not run it.

Faults need a different ending from the other signals. When an instruction causes SIGSEGV, raising the signal again would replace the original siginfo, and with it the faulting address that a core dump records. It is better to restore the flags, set SIG_DFL and return: the same instruction runs again, faults again, and the default action sees the real cause. So SIGSEGV, SIGBUS, SIGFPE and SIGILL get their own handler, EndByFault.

Returning is wrong, however, when another process sent the signal, because then no instruction repeats it and the process would carry on. The siginfo tells the two cases apart. For a null dereference on Linux, si_code is SEGV_MAPERR, which is 1, so the handler returns and the fault repeats. For kill -SEGV, si_code is SI_USER, which is 0, so the handler goes through RaiseWithDefaultAction. I also compare with SI_USER and SI_QUEUE by name, because not every system gives them values below 1. SIGABRT and SIGSYS belong with the signals that are raised again, since returning from them does not repeat the cause.

Stack exhaustion is a fault in which an ordinary handler cannot run at all, because there is no room for its frame. The fault handler therefore gets SA_ONSTACK and a static alternate stack, which is set only if the process has none already. I avoid SIGSTKSZ as an array bound because newer C libraries no longer make it a constant, and choose 256 KiB. That is generous because the restore may look through /proc for other waits; its real stack use still has to be checked against that size. An alternate stack belongs to one thread, so this covers the thread that calls UseTerminal.

The signal mask has to grow together with the lists. AddHandledSignals builds both the set that HandledSignalsBlocked blocks and each handler's sa_mask, so leaving the new signals out would let a SIGALRM handler run in the middle of a mode change. With four arrays to add, a small template for one list reads better than four copies of the loop.

Blocking has a particular meaning for faults. If an instruction faults while its signal is blocked, Linux does not hold the signal back but ends the process at once by the default action. In that narrow window the flags are not restored, just as today. I prefer this to running the handler on half-changed state, and the comment on HandledSignalsBlocked should say so.

On release, the added handlers have nothing left to do. ReleaseTerminal already restores the flags and sets terminal.fd to -1 with the handled signals blocked, so that is the place to take them off. Because they are installed only over SIG_DFL, putting SIG_DFL back is exact and no old action has to be stored. A signal is reset only if its handler is still ours, so one installed by other code during the wait survives. The alternate stack goes the same way, and only if it is still ours. The handlers for the original four signals and the stopping signals stay after release as they do now, since the task does not ask for a change there.

The lifecycle holds up under repetition. A second UseTerminal without a release finds our own handlers rather than SIG_DFL and leaves them in place. A release without a previous UseTerminal finds nothing of ours and changes nothing. KeystrokeReader goes through UseTerminal, SetModeForForeground and ReleaseTerminal, whose signatures and results all stay the same.

Two comments need care. The one on RaiseWithDefaultAction speaks of the end or stop the user asked for, which is no longer true once a broken pipe takes that path. InstallHandler gains an optional argument for additional flags, so its existing calls keep SA_RESTART and SA_SIGINFO and nothing more.

Tests should run a wait in a child on a pseudo-terminal, end it with SIGPIPE, SIGABRT and SIGUSR1 in turn, and check both WTERMSIG and that ICANON, ECHO and IXON are on again. The same check belongs to a real invalid access, to SIGSEGV sent by kill, and to runaway recursion. Further cases should set SIGPIPE to SIG_IGN and SIGUSR1 to a handler before UseTerminal and find both unchanged afterwards, and should find SIG_DFL for an untouched signal after ReleaseTerminal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -25,22 +26,45 @@
 
 // The end of the process that started the wait (PR_SET_PDEATHSIG): restores the flags only.
 constexpr int kParentEnded = SIGURG;
+// What a user or the system sends to end a command.
 const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Others that end a process by default: a closed pipe, an abort, timers, limits, and what a
+// script may send. Handled only where they have their default action.
+const int kOtherEndingSignals[] = {SIGPIPE, SIGABRT, SIGALRM, SIGVTALRM, SIGPROF,
+                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS};
+// Faults, as a rule caused by the instruction they interrupt. Handled only where they have
+// their default action, and on a stack of their own: the usual one may be what ran out.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t kFaultStackSize = 256 * 1024;  // takes memory only once it is touched
+alignas(std::max_align_t) char faultStack[kFaultStackSize];
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// Those that stop a process by default.
 const int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+template <std::size_t kCount>
+void AddSignals(sigset_t& set, const int (&signalNumbers)[kCount])
+{
+    for (int signalNumber : signalNumbers)
+        sigaddset(&set, signalNumber);
+}
+
 void AddHandledSignals(sigset_t& set)
 {
     sigemptyset(&set);
-    for (int signalNumber : kEndingSignals)
-        sigaddset(&set, signalNumber);
-    for (int signalNumber : kStoppingSignals)
-        sigaddset(&set, signalNumber);
+    AddSignals(set, kEndingSignals);
+    AddSignals(set, kOtherEndingSignals);
+    AddSignals(set, kFaultSignals);
+    AddSignals(set, kStoppingSignals);
     sigaddset(&set, kParentEnded);
     sigaddset(&set, kJoinedSignal);
 }
 
 // Blocks the handled signals for main-line code that changes the mode. SIGTTOU among them
 // also keeps a tcsetattr that races with a move to the background from stopping the process.
+// A fault of the code meanwhile is not held back: the system ends the process at once by the
+// default action, so that no handler works from a state half changed.
 class HandledSignalsBlocked {
 public:
     HandledSignalsBlocked()
@@ -135,7 +159,8 @@
     return true;
 }
 
-// Sends the signal again with its default action: the end or the stop the user asked for.
+// Sends the signal again with its default action, so that the process ends or stops by that
+// signal, as whoever waits for it would see without a handler.
 void RaiseWithDefaultAction(int signalNumber)
 {
     signal(signalNumber, SIG_DFL);
@@ -146,12 +171,12 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the default action happens here
 }
 
-void InstallHandler(int signalNumber, void (*handler)(int, siginfo_t*, void*))
+void InstallHandler(int signalNumber, SignalHandler handler, int moreFlags = 0)
 {
     struct sigaction action {};
     action.sa_sigaction = handler;
     AddHandledSignals(action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | moreFlags;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -162,6 +187,27 @@
     RestoreSavedFlags();
     if (signalNumber != kParentEnded)
         RaiseWithDefaultAction(signalNumber);
+    errno = savedErrno;
+}
+
+// Whether a process sent the signal (kill, raise), rather than the system for an instruction.
+// The two named codes are not below 1 on every system.
+bool SentByProcess(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Restores the flags and lets the fault end the process. One caused by an instruction is not
+// raised again: the instruction runs again on return and faults with the default action, so
+// that a core dump tells the true place and address. One that was sent would not come back.
+void EndByFault(int signalNumber, siginfo_t* info, void*)
+{
+    int savedErrno = errno;
+    RestoreSavedFlags();
+    if (SentByProcess(*info))
+        RaiseWithDefaultAction(signalNumber);
+    else
+        signal(signalNumber, SIG_DFL);
     errno = savedErrno;
 }
 
@@ -180,24 +226,86 @@
 }
 
 // A signal ignored when the command started (nohup, a shell without job control) stays so.
-void InstallUnlessIgnored(int signalNumber, void (*handler)(int, siginfo_t*, void*))
-{
-    struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
-        InstallHandler(signalNumber, handler);
+template <std::size_t kCount>
+void InstallUnlessIgnored(const int (&signalNumbers)[kCount], SignalHandler handler)
+{
+    for (int signalNumber : signalNumbers) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+            InstallHandler(signalNumber, handler);
+    }
+}
+
+// A signal that is ignored, or that other code of the process handles, stays as it is.
+template <std::size_t kCount>
+void InstallOverDefault(const int (&signalNumbers)[kCount], SignalHandler handler, int moreFlags)
+{
+    for (int signalNumber : signalNumbers) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0)
+            continue;
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+            InstallHandler(signalNumber, handler, moreFlags);
+    }
+}
+
+// Undoes InstallOverDefault, except where other code has set a handler since.
+template <std::size_t kCount>
+void ResetToDefault(const int (&signalNumbers)[kCount], SignalHandler handler)
+{
+    for (int signalNumber : signalNumbers) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0)
+            continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handler)
+            signal(signalNumber, SIG_DFL);
+    }
+}
+
+// Gives the fault handler its stack, unless the process has set an alternate one already.
+void SetFaultStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = kFaultStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+void UnsetFaultStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kFaultStackSize;  // some systems check the size even here
+    sigaltstack(&none, nullptr);
 }
 
 void InstallHandlers()
 {
-    for (int signalNumber : kEndingSignals)
-        InstallUnlessIgnored(signalNumber, EndBySignal);
-    for (int signalNumber : kStoppingSignals)
-        InstallUnlessIgnored(signalNumber, StopBySignal);
+    InstallUnlessIgnored(kEndingSignals, EndBySignal);
+    InstallUnlessIgnored(kStoppingSignals, StopBySignal);
+    InstallOverDefault(kOtherEndingSignals, EndBySignal, 0);
+    SetFaultStack();
+    InstallOverDefault(kFaultSignals, EndByFault, SA_ONSTACK);
     InstallHandler(kParentEnded, EndBySignal);
     InstallHandler(kJoinedSignal, NoteJoined);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, kParentEnded);
 #endif
+}
+
+// Gives the signals handled only over their default action that action back. The handlers of
+// the other signals stay: without a terminal they only end or stop the process.
+void RemoveHandlersOverDefault()
+{
+    ResetToDefault(kOtherEndingSignals, EndBySignal);
+    ResetToDefault(kFaultSignals, EndByFault);
+    UnsetFaultStack();
 }
 
 }  // namespace
@@ -245,6 +353,7 @@
     RestoreSavedFlags();
     int fd = terminal.fd;
     terminal.fd = -1;  // from here on the handlers leave the terminal alone
+    RemoveHandlersOverDefault();
     if (fd >= 0)
         close(fd);
 }
